When the heroes take hold of the push obstacle, a place can stay empty although a teammate could fill it. If the nearest hero is refused, only one other hero is tried, sometimes none and sometimes not the next nearest. Each free place should go to the nearest hero that can really take it, and a complaint should come only when nobody can. A failed attempt must also not leave hero switching locked with nobody on the block. After a side change that places nobody, the block should no longer count as held, except during a running step.

PlaceTeamHeroes goes through the free places of the held side and looks for one hero per place. In its first pass it keeps two pointers, chosen and second. The hero in chosen is the nearest one whose path mover can stand at the spot. The hero in second is whichever hero chosen displaced, and the comment there already admits that this is not always the second nearest. After the search, SendHeroToPlace is tried for chosen and then for second.

The trouble starts when SendHeroToPlace refuses the chosen hero, most likely because CanAttachTo says no. The search has thrown away everything it learned about the other heroes, so the only fallback is second, and that depends on team order. Take three heroes at distances 2, 3 and 5 in team order. The first becomes chosen at once, nobody is ever displaced, and second stays null. If the hero at 2 is refused, the place stays empty and that hero complains, although the hero at 3 might have gone.

With distances 5, 2 and 3 the outcome is different but no better. The hero at 5 is taken first and then displaced by the hero at 2, and the hero at 3 does not beat 2, so second is the hero at 5. If the hero at 2 is refused, the hero at 5 is sent past a nearer teammate. An empty place matters because the move to the next cell is only decided when AllPushersInPlace is true, so one missing hero probably keeps the block where it is.

There is a second pass that looks like a safety net, but it can't find anybody. It runs only when chosen is null, so no hero passed the first pass. It accepts heroes that are not leaders, plus m_pOffered, and the first pass already accepts all of those. It also calls the same fits with best reset to the same kNoDistance, and then adds CanAttachTo as a further condition. A stricter filter over the same heroes can't succeed where the looser one failed, so I can drop it without losing a case.

I want an ordered list of candidates in place of the two pointers. For each place I collect the heroes that the first pass would consider, with their horizontal distances, and sort them nearest first. Then I walk the list and send the first hero that can stand at the spot and is accepted. In the 2, 3, 5 example a refusal of the hero at 2 now leads to the hero at 3, then to the one at 5. In the 5, 2, 3 example the order becomes 2, 3, 5 as well.

A smaller repair would be to make second the true second nearest. That corrects the order but still gives up after two refusals, and a competition team has twelve heroes. Another option is to test CanAttachTo while searching, as the second pass does. SendHeroToPlace can also fail for lack of a pusher entry, though, and it asks CanAttachTo itself, so its own answer is the one worth following.

The order has to stay predictable on equal distances. The present loop runs upwards through the team and compares with a strict less-than, so the lower index wins a tie. I therefore use std::stable_sort with the distance as the only key, which keeps team order among equals. I also keep the condition that the distance is below kNoDistance. It holds for every ordinary position, and it keeps a NaN out of the sort, where it would break the ordering.

ObstWalkable does a node search, so I don't want it for every hero while collecting. Present code skips it for heroes that don't improve the distance. In the new walk it runs only when a hero's turn comes, so if the nearest hero is walkable and accepted there is exactly one search for that place. Later heroes cost a search only after someone nearer has failed.

The complaint keeps its meaning. Today chosen is the nearest hero that could stand at the spot, and it complains if nobody is sent. In the new loop chosen is set to the first walkable hero in the sorted order, which is the same hero, and it is not overwritten by later attempts. The condition on m_pSekens below needs no change. What does change is how often it is reached, because a third or later hero may now fill the place first.

The switch lock has a related fault. Both PlaceGrabbingHero and PlaceTeamHeroes call SetSwitchLock(true) before they know whether anybody can be placed. The comment beside the first call says that ReleasePushers lifts the lock, or CountPushingLeaders when the last pusher leaves. If no pusher was ever added, there is no last pusher to leave. A failed grab can then leave the player unable to switch heroes while nobody touches the block.

I considered calling SetSwitchLock(false) after a failure, but that would also clear a lock that something else had set. Taking the lock only once there is a pusher avoids the question. A small helper checks m_pPushers and the two options, kOptFollowersPush and kOptFallAtOnce, and then locks. PlaceGrabbingHero uses it after a successful send, and PlaceTeamHeroes uses it after its loop. The second call matters even when no new hero was sent, because pushers already on the list must still be protected, as they are now. The lock also has to come before the comment draw, since that part can return early after a complaint.

The side change in UpdatePushers needs the same care. It releases the old pushers, sets m_u8HeldSide to the requested side and calls PlaceTeamHeroes, then returns. If nobody can be placed, the side remains held by no one, and a later grab elsewhere is probably treated as another side change. I free the side when m_pPushers is null after placing. I leave it alone in kMove, because the hole test depends on a held side and a caller uses IsHoleAhead to decide about falling at the end of a step.

The helpers can be free functions in the unnamed namespace, because the members they need are public, so the class declaration is untouched. The candidate list is a std::vector built per place. Placing happens on a grab or a side change and not continuously, so a short allocation there is acceptable. One consequence is that if the pusher pool is empty, AddPusher fails for each hero tried, so its error can appear more than twice for one place.

A test should pin the two distance examples with the nearest hero refusing, and check for which hero FindPusher returns an entry. It should also refuse every hero and expect the complaint from the nearest walkable one, no pushers and an unlocked team. A tie should go to the lower team index. Another case should start a side change outside a step with nobody able to attach and expect m_u8HeldSide to be kNone. Finally, a normal grab without the two options should still lock switching.

@@ -2,6 +2,7 @@
 // pusher list, the path tests, the step motion and its effects, caught heroes.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "audio/sekens.h"
 #include "audio/sound.h"
@@ -119,6 +120,45 @@
   CKMatrix m = *node->GetModellingMatrix();
   m.pos = {at.x, at.y, at.z};
   node->SetMatrix(&m);
+}
+
+// A hero that may be sent to a place, and its horizontal distance to the place's hot spot.
+struct ObstCandidate {
+  CKHkHero* m_pHero = nullptr;
+  float m_fDistance = 0.0f;
+};
+
+// The first count heroes of the team that may be sent to a spot at the given point, nearest first.
+// Whether they can stand there and attach is left to the caller.
+std::vector<ObstCandidate> ObstCandidates(const CKHkPushObstacle& block, const CKGrpHero& team, std::uint32_t count,
+                                          const CKVector3& at) {
+  std::vector<ObstCandidate> candidates;
+  candidates.reserve(count);
+  for (std::uint32_t h = 0; h < count; ++h) {
+    CKHkHero* hero = team.GetHero(static_cast<std::uint8_t>(h));
+    const CKVector3* pos = hero ? hero->GetPosition() : nullptr;
+    if (pos == nullptr || block.IsAttachedHere(hero)) continue;
+    // Leaves out just those leaders that are neither available followers nor the hero that asked,
+    // since a player may be steering them.
+    if (!(hero->IsAvailableFollower() || !hero->IsLeader() || hero == block.m_pOffered)) continue;
+    const float d = ObstHorizontal(*pos, at);
+    if (d < CKHkPushObstacle::kNoDistance) candidates.push_back({hero, d});
+  }
+  // The sort is stable, so on equal distances the lower team index comes first.
+  std::stable_sort(candidates.begin(), candidates.end(), [](const ObstCandidate& a, const ObstCandidate& b) {
+    return a.m_fDistance < b.m_fDistance;
+  });
+  return candidates;
+}
+
+// The lock keeps the player from switching heroes while the block is held. ReleasePushers lifts
+// it, and so does CountPushingLeaders when the last pusher leaves. Without a pusher nobody could
+// leave, so the lock isn't taken then.
+void ObstLockSwitching(const CKHkPushObstacle& block) {
+  if (block.m_pPushers == nullptr || block.HasOption(CKHkPushObstacle::kOptFollowersPush) ||
+      block.HasOption(CKHkPushObstacle::kOptFallAtOnce))
+    return;
+  if (CKGrpHero* team = CKHkPushObstacle::Team()) team->SetSwitchLock(true);
 }
 
 }  // namespace
@@ -385,10 +425,6 @@
 }
 
 void CKHkPushObstacle::PlaceGrabbingHero() {
-  CKGrpHero* team = Team();
-  // The lock keeps the player from switching heroes while the block is held. ReleasePushers lifts
-  // it, and so does CountPushingLeaders when the last pusher leaves.
-  if (team && !HasOption(kOptFollowersPush) && !HasOption(kOptFallAtOnce)) team->SetSwitchLock(true);
   CKHkHero* hero = m_pOffered;
   const CKVector3* pos = hero ? hero->GetPosition() : nullptr;
   if (pos == nullptr || IsAttachedHere(hero) || hero->GetTeamIndex() >= m_u8PlaceCount) return;
@@ -407,7 +443,7 @@
       chosen = i;
     }
   }
-  if (chosen >= 0) SendHeroToPlace(hero, static_cast<std::uint8_t>(chosen));
+  if (chosen >= 0 && SendHeroToPlace(hero, static_cast<std::uint8_t>(chosen))) ObstLockSwitching(*this);
 }
 
 // Fills the free places of the held side one by one, each with the nearest suitable hero. A hero
@@ -416,7 +452,6 @@
 void CKHkPushObstacle::PlaceTeamHeroes() {
   CKGrpHero* team = Team();
   if (team == nullptr) return;
-  if (!HasOption(kOptFollowersPush) && !HasOption(kOptFallAtOnce)) team->SetSwitchLock(true);
   // Only heroes below both N and the team's count have places and animations.
   const std::uint32_t count = std::min<std::uint32_t>(m_u8PlaceCount, team->GetHeroCount());
   bool skipDraw = false;
@@ -425,52 +460,26 @@
     CSGHotSpot* spot = HotSpot(m_u8HeldSide, place);
     CKVector3 at{};
     if (spot == nullptr || !PlaceFreeOfPusher(place) || !spot->GetWorldPosition(&at)) continue;
-    // True only when this hero beats the best distance so far and its own path mover can stand at
-    // the spot. Only then is best lowered.
-    const auto fits = [&](CKHkHero* hero, float* best) {
-      const CKVector3* pos = hero ? hero->GetPosition() : nullptr;
-      if (pos == nullptr) return false;
-      const float d = ObstHorizontal(*pos, at);
-      if (!(d < *best) || !ObstWalkable(at, *hero->GetPathMover(), nullptr)) return false;
-      *best = d;
-      return true;
-    };
+    // The nearest hero whose own path mover can stand at the spot, whether or not it is sent.
     CKHkHero* chosen = nullptr;
-    CKHkHero* second = nullptr;
-    float best = kNoDistance;
-    for (std::uint32_t h = 0; h < count; ++h) {
-      CKHkHero* hero = team->GetHero(static_cast<std::uint8_t>(h));
-      if (hero == nullptr || IsAttachedHere(hero)) continue;
-      // Leaves out just those leaders that are neither available followers nor the hero that
-      // asked, since a player may be steering them.
-      if (!(hero->IsAvailableFollower() || !hero->IsLeader() || hero == m_pOffered)) continue;
-      if (fits(hero, &best)) {
-        // The second choice is the hero that the final one displaced, not always the second
-        // nearest. Distances of 5, 2 and 3 in team order leave 2 as chosen and 5 as second.
-        second = chosen;
-        chosen = hero;
-      }
-    }
-    // The second pass runs only when the first found nobody. It asks CanAttachTo up front, while
-    // the first pass leaves that to SendHeroToPlace.
-    if (chosen == nullptr) {
-      best = kNoDistance;
-      for (std::uint32_t h = count; h-- > 0;) {
-        CKHkHero* hero = team->GetHero(static_cast<std::uint8_t>(h));
-        if (hero == nullptr || IsAttachedHere(hero)) continue;
-        if (hero->IsLeader() && hero != m_pOffered) continue;
-        if (!hero->CanAttachTo(this, 1)) continue;
-        if (fits(hero, &best)) chosen = hero;
-      }
-    }
-    if (chosen && SendHeroToPlace(chosen, place)) continue;
-    if (second && SendHeroToPlace(second, place)) continue;
-    // Nobody fits: the chosen hero complains, when there is one and no complaint plays.
+    bool sent = false;
+    for (const ObstCandidate& candidate : ObstCandidates(*this, *team, count, at)) {
+      // The node search is the costly test, so it waits until the hero's turn comes.
+      if (!ObstWalkable(at, *candidate.m_pHero->GetPathMover(), nullptr)) continue;
+      if (chosen == nullptr) chosen = candidate.m_pHero;
+      // A refused hero leaves the place to the next nearest one.
+      sent = SendHeroToPlace(candidate.m_pHero, place);
+      if (sent) break;
+    }
+    if (sent) continue;
+    // Nobody could be sent: the chosen hero complains, when there is one and no complaint plays.
     if (chosen && m_pSekens && !m_pSekens->IsCurrent(0) && !m_pSekens->IsCurrent(1) && !m_pSekens->IsCurrent(2)) {
       m_pSekens->Launch(chosen->GetTeamIndex());
       skipDraw = true;
     }
   }
+  // Pushers that were there before count too, so this doesn't ask whether anybody was sent now.
+  ObstLockSwitching(*this);
   // The three flags are cleared first, so at most one is set afterwards and none after a
   // complaint.
   SetFlag(kCommentGrab, false);
@@ -518,6 +527,9 @@
       m_u8LastSide = m_u8HeldSide;
       m_u8RequestedSide = kNone;
       PlaceTeamHeroes();
+      // A side that nobody could take isn't held. A running step keeps its side, as in
+      // ReleasePushers.
+      if (m_pPushers == nullptr && GetState() != kMove) m_u8HeldSide = kNone;
       return;
     }
     if (m_pPushers == nullptr) m_u8HeldSide = kNone;
